When the user presses the left button on an image area, drags off it and releases elsewhere in the same container, the area's Click still runs. Only leaving the container's client area cancels it. Please let the user back out of a click by releasing off the image area. MouseUp should still arrive as before, and clicks on the container itself should not change.

On a left release, the present code calls MouseUp on the receiver and then decides about Click with one geometric test: GetClientRect on hwnd, then PtInRect with the release point. That test suits the container, because its surface is the client area. An image area is only a rectangle inside that surface, and the test ignores where this rectangle lies. Since a captured press keeps its target until the release, an area can get Click for a release far away from it. A user who presses the wrong area and slides off, as one does with an ordinary button, still triggers it.

Take a client area of 200 by 100 pixels and an image area from (10, 10) to (50, 50), pressed at (30, 30) and released at (120, 60). Today (120, 60) passes the client test, so Click runs on the area. With the extra condition, MouseUp still runs with the same arguments, but the point is outside the area's rectangle and Click does not run. A release at (49, 30) still clicks, while one at (50, 30) does not, because PtInRect excludes the right and bottom edges.

I add a small helper, ReleasedOn, which returns true when there is no image area and otherwise tests the point against PixelRect. Asking ImageAreaAt again and comparing the result with the target looks tempting, but it returns only a visible, enabled area. An area that its own MouseDown handler disables or hides would then lose a Click that it gets today, and so would one partly covered by another area. The rectangle alone answers the question that matters here. The client test stays as well, because an area may extend past the edge of the window.

The order matters. I evaluate ReleasedOn before MouseUp, because that handler may move the area or delete it, and the question is where the area was at the moment of release. An area that its MouseMove handler drags along with the pointer is therefore still under the pointer and still gets its Click. By contrast, code that leaves the area in place during a drag and relies on Click at the drop point will no longer get it. That is the intended difference, and such code can use MouseUp. The client test stays after MouseUp, so for the container neither the result nor the timing changes. Frame and PictureBox both pass themselves as control and container, so both pick up the new behaviour without changes.

Tests should press an area and release inside it, elsewhere in the client area, and outside the client area, expecting MouseUp each time but Click only for the first. Another should move the area away in its MouseUp handler and still expect Click, and one should drag across the bare container and expect its Click as today. I still have to check that ImageAreaAt treats the edges as PtInRect does; it probably uses the same rectangle, so a press and release on one edge pixel should still click.

@@ -29,6 +29,15 @@
     // means down.
     if (GetKeyState(VK_MENU) < 0) s |= kAltMask;
     return s;
+}
+
+// Whether a release at client point `pt` is on the image area `target`. Without an area the
+// container is the target, and any point passes here. Only the rectangle counts: an area that its
+// MouseDown handler hid or disabled, or that another area covers, is still released on.
+bool ReleasedOn(const ImageArea* target, POINT pt) {
+    if (!target) return true;
+    const RECT rc = target->PixelRect();
+    return PtInRect(&rc, pt) != FALSE;
 }
 
 }  // namespace
@@ -110,12 +119,16 @@
                 // ended.
                 if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
             }
+            // Determined before MouseUp runs, since its handler may move or delete the area.
+            const bool onTarget = ReleasedOn(target, pt);
             if (receiver.MouseUp) receiver.MouseUp(button, shift, x, y);
-            if (button == kButtonLeft && receiver.Click && IsWindow(hwnd)) {
+            // Dragging off an image area before releasing runs no Click, even when the release is
+            // still inside the container.
+            if (button == kButtonLeft && onTarget && receiver.Click && IsWindow(hwnd)) {
                 RECT client;
                 GetClientRect(hwnd, &client);
-                // Click runs only when the release is inside the client area, so dragging off
-                // before releasing runs no Click.
+                // The release must also be inside the client area: for the container this is the
+                // whole test, and an image area may extend past the window's edge.
                 if (PtInRect(&client, pt)) receiver.Click();
             }
             break;
